The test for underlined and struck-out metafile text can pass when the decoration it names is missing. The strike-out is sampled where the letter "o" has ink of its own. Both flags are always set together, so a decoration drawn without being asked for, or two swapped flags, would go unnoticed. The underline of clipped text is not checked separately either. The tests should find a strike-out only where the letter leaves the paper white, cover each combination of the two flags, and check that the clipped text's underline is drawn up to the clip edge.

UnderlineStrikeOutAndClipping builds one metafile whose font has both underline and strikeOut set, writes an "o" with the pen at x = 10 on the baseline y = 60, and then looks for the two lines. The underline is searched for in rows 61 to 69, and the strike-out is judged by a single pixel. I want to know whether these checks would fail if the decorations were wrong, and for the strike-out the answer is probably no.

The pixel is read at x = 10 + 20 and at 99 - (60 - 11) counted from the bottom, which is column 30 and row 49 from the top. The font height is -40, so the em is 40 pixels. A lowercase "o" in a face of this kind advances a little over half an em, about 22 pixels, so its right stroke ends at about column 30. Row 49 is near the middle of the letter's height, where that stroke is upright. The pixel is therefore probably dark from the letter alone, and EXPECT_LT(strike.r, 128) holds with or without a line.

The second weakness is that the test has no counterexample. Underline and strike-out are both true, and no picture has either of them off. If the player read the two flags in the wrong order, or drew a line under all text, this test would still find what it looks for.

The place to look for a strike-out is the counter of the "o", the white area inside the bowl. Its centre is about 11 pixels right of the pen, so columns 20 to 22 are well inside it. The line should cross at about a quarter of an em above the baseline, which is near row 50. I take rows 47 to 53, which leaves room for rounding and for whether the font's position means the top or the middle of the line, yet stays clear of the bowl's upper and lower strokes. A band is safer here than one pixel, because the exact row depends on how the font engine rounds.

Take the plain "o" with both flags off. Under the present sampling, column 30 at row 49 probably reads as dark, so a strike-out would be reported that nobody asked for. Under the new search, columns 20 to 22 in rows 47 to 53 are white and the box is empty. With strikeOut on, a line about two pixels thick crosses that same area, so the box is not empty. The search now depends on the decoration and not on the letter.

To vary the flags I let TextWmf take underline and strikeOut and pass them to WmfFontTail, which already accepts them after the italic flag. Both default to false, so the other calls to TextWmf write the same records as before. The clipping test can then use TextWmf too, because its handwritten setup has the same window size, font height, weight and transparent background. The alternative is to copy that setup into a second test, but then two copies of the record layout would have to be kept in step.

The new test runs through all four combinations and compares each search with its own flag. With underline on and strikeOut off, rows 61 to 69 must have ink and the counter must have none; with the flags the other way round, the results must be reversed. That pins the order of the flags as well as their effect. The letter's round bottom may dip a fraction of a pixel below the baseline, but that stays in row 60, so row 61 is a fair start for the underline.

Each picture must also contain the letter, otherwise an empty picture would satisfy the case with both flags off. I look for it in rows 30 to 45, above the strike-out band, so that neither line can stand in for it. An assertion suits this better than an expectation, since the other two results mean little without a letter.

In the clipped part, the box named clipped covers the letters and the underline together, and the test only requires that it is not empty and ends at or before column 159. A missing underline would not show there. The two capitals are wider than the 20-pixel clip rectangle, so their underline should reach its edge. I therefore search rows 61 to 69 from column 130 on and expect the right end at 159, with one pixel of tolerance. The player probably draws the line through the same clip as the letters, since the existing bound covers both.

I keep the old pixel check at column 30, because it is still true of a struck-out letter, but its comment has to say that this is the letter's right side. The existing bound on the clipped ink stays as well. The two searches become small functions, because both tests use the same letter at the same place and the choice of columns and rows needs one explanation.

@@ -40,10 +40,12 @@
 }
 
 // A placeable metafile of w x h pixels, one unit per pixel, with a font.
-Wmf TextWmf(int w, int h, int height, const std::string& face, int charset = 0, int escapement = 0) {
+Wmf TextWmf(int w, int h, int height, const std::string& face, int charset = 0, int escapement = 0,
+            bool underline = false, bool strikeOut = false) {
     Wmf m;
     m.Record(0x020C, {h, w});  // SetWindowExt
-    m.Record(0x02FB, {height, 0, escapement, escapement, 400}, WmfFontTail(face, charset));
+    m.Record(0x02FB, {height, 0, escapement, escapement, 400},
+             WmfFontTail(face, charset, false, underline, strikeOut));
     m.Record(0x012D, {0});
     m.Record(0x0102, {1});  // transparent background
     return m;
@@ -64,6 +66,18 @@
     CRasterImage img;
     EXPECT_TRUE(DecodeBytes(img, file, IMAGE_WMF)) << img.GetLastError();
     return img;
+}
+
+// The decorations of an "o" with an em of 40 pixels, its pen at x = 10 on the
+// baseline y = 60. The underline is looked for in the rows below the letter.
+InkBox UnderlineInk(const CRasterImage& img) {
+    return Ink(img, 0, 61, 100, 70);
+}
+
+// The strike-out is looked for inside the letter's bowl, about 11 pixels
+// right of the pen: the letter has no ink of its own there.
+InkBox StrikeOutInk(const CRasterImage& img) {
+    return Ink(img, 20, 47, 23, 54);
 }
 
 // EMF text: EXTCREATEFONTINDIRECTW, select, EXTTEXTOUTW at (x, y) with
@@ -182,25 +196,42 @@
     EXPECT_EQ(CharFromWide(0xF070, SymbolTable::None), char32_t{0xF070});
 }
 
+TEST(MetafileText, UnderlineAndStrikeOutFollowTheirOwnFlags) {
+    for (bool underline : {false, true})
+        for (bool strikeOut : {false, true}) {
+            Wmf m = TextWmf(100, 100, -40, "Arial", 0, 0, underline, strikeOut);
+            m.Record(0x012E, {24});
+            TextOut(m, 10, 60, "o");
+            const CRasterImage img = Play(m.File(100, 100, 96));
+            // The letter's upper part, above where either line runs.
+            ASSERT_FALSE(Ink(img, 0, 30, 100, 46).empty());
+            EXPECT_EQ(UnderlineInk(img).empty(), !underline)
+                << "underline " << underline << ", strike-out " << strikeOut;
+            EXPECT_EQ(StrikeOutInk(img).empty(), !strikeOut)
+                << "underline " << underline << ", strike-out " << strikeOut;
+        }
+}
+
 TEST(MetafileText, UnderlineStrikeOutAndClipping) {
-    Wmf m;
-    m.Record(0x020C, {100, 300});
-    m.Record(0x02FB, {-40, 0, 0, 0, 400}, WmfFontTail("Arial", 0, false, true, true));
-    m.Record(0x012D, {0});
-    m.Record(0x0102, {1});
+    Wmf m = TextWmf(300, 100, -40, "Arial", 0, 0, true, true);
     m.Record(0x012E, {24});
     TextOut(m, 10, 60, "o");
     // Clipped: ExtTextOut with ETO_CLIPPED to a rectangle ending at x = 160.
     m.Record(0x0A32, {60, 140, 2, 4, 140, 0, 160, 100, 'H' | ('H' << 8)});
     const CRasterImage img = Play(m.File(300, 100, 96));
     // The underline runs below the baseline, the strike-out through the x-height.
-    const InkBox below = Ink(img, 0, 61, 100, 70);
-    EXPECT_FALSE(below.empty());
+    EXPECT_FALSE(UnderlineInk(img).empty());
+    EXPECT_FALSE(StrikeOutInk(img).empty());
+    // The letter's right side, dark with the line across it.
     const Rgb strike = img.GetPixelColor(10 + 20, 99 - (60 - 11));
     EXPECT_LT(strike.r, 128);
     const InkBox clipped = Ink(img, 130, 0);
     ASSERT_FALSE(clipped.empty());
     EXPECT_LE(clipped.right, 159);
+    // The clipped text has its underline too, up to the edge of the rectangle.
+    const InkBox clippedLine = Ink(img, 130, 61, 300, 70);
+    ASSERT_FALSE(clippedLine.empty());
+    EXPECT_NEAR(clippedLine.right, 159, 1);
 }
 
 // Symbol faces no system here has: MT Extra's formula signs and every sign
